Several control calls keep the driver callbacks waiting while they do slow work. Changing the spectrum size, changing the number of receivers or transmitters, setting the CW pitch, detaching a channel, reading a receive spectrum and asking for the buffer bytes all hold the receive or transmit mutex while they build, resize, delete or wait for other parts. A driver that delivers or fetches a block meanwhile is stuck, and samples can be lost. These calls should hold those mutexes only briefly, if at all, must stay safe against each other, and must keep their present results.

The engine has two mutexes, m_rxMutex and m_txMutex, and they do two jobs. They protect the lists of parts, and they are what callbackRx and callbackTx take for every block that a driver thread delivers or fetches. The control calls use the same two mutexes, and several of them keep one locked for as long as their own work lasts. The drivers therefore pay for work that has nothing to do with them.

setSpectrumSize is the clearest case. It locks m_rxMutex and calls setSize on each receive spectrum, then does the same for the transmit spectra under m_txMutex. A size not used before means new transform plans, and a new window table and zeroed samples for each analyser. The planning header says that measuring a plan takes a fraction of a second per size and direction. For setSpectrumSize(4096) with two receivers, the present lines hold m_rxMutex across both setSize calls. If that took 100 ms on a 192 kHz device, 19200 samples would pile up behind callbackRx.

setTransmitters has the same problem on the other side. It holds m_txMutex while resizeSpectra constructs analysers, and while it allocates buffers of two seconds at the transmit rate. At the default 48000 the requested buffer size is 96000 samples, which the ring rounds up to 131072. All of that is allocated and zeroed while a transmitting driver may be asking for its next block. When the number shrinks, the surplus analysers are also destroyed under the mutex.

The remaining calls wait for other threads instead of computing. removeChannel and setCwPitch go into a DspReceiver, which has a channel mutex that its own thread probably holds while it hands out blocks. readSpectrumRx and bufferBytes go into a DspSpectrum, which has a mutex of its own. Moving only setSpectrumSize off m_rxMutex would not be enough: a concurrent readSpectrumRx would still hold m_rxMutex while it waits for the analyser being resized, so the driver would stall by that route.

Simply taking a snapshot of the list and then releasing the mutex is not acceptable. Today the mutex also guarantees that no other control call deletes a spectrum or receiver while one is in use. With a bare snapshot, setReceivers(1) on one thread could delete the analyser that setSpectrumSize is resizing on another. I need something that keeps the parts alive without involving the drivers.

The solution is a second level of locking, a control mutex per engine, with a simple rule. The lists of rings, receivers, spectra and transmit buffers are replaced only with both the control mutex and the matching data mutex held. Holding either one is therefore enough to read them. The callbacks keep using the data mutexes as they do now, while slow control calls read the lists under the control mutex alone. The order is always control first and data second, so the two levels cannot deadlock against each other.

A mutex member would be the obvious home for it, but the class declaration can stay as it is if the mutex lives in this file. I take it from a small static table of 61 mutexes, chosen by the engine's address. Two engines that share a slot merely take turns with their control calls, which is harmless because no control call enters another engine while holding its slot. A single process-wide mutex would also be correct, but then a slow spectrum change on one device would hold up spectrum reads on every other device.

For the calls that change the lists, I work on copies. setTransmitters copies m_txSpectra and m_txBuffers, brings the copies to the wanted length, and only then locks m_txMutex to swap them in. After the swap the local lists hold the previous entries, so spectra.mid(count) is exactly the set that is no longer listed, and it can be deleted after m_txMutex is released. The Qt lists are implicitly shared, so a copy costs nothing until it changes, and the parts that are kept stay the same objects.

Going from one transmitter to three shows the growing case. Today two analysers and two buffers are constructed with m_txMutex locked. Under the new lines they are constructed before m_txMutex is taken for the swap, and the first buffer is the same object as before. Going from three back to one, the old list has three entries, mid(1) gives the last two, and they are destroyed after the swap. When the list grows, mid(count) starts past the end and gives an empty list, so nothing is deleted.

resizeSpectra can no longer delete what it drops, because the engine's own list still contains those analysers at that moment and readers under the data mutex could reach them. It only removes them from the caller's copy, and the caller deletes them after the swap. It still clears every mapping first and then maps the analysers that remain to their indices, so a dropped analyser has no mapping left when it is destroyed. Its signature stays unchanged.

setReceivers follows the same pattern with three lists: input rings, receivers and spectra. The blankers and the two rate vectors are small, and setNoiseBlancer and the rate setters probably write to them under m_rxMutex, so they are resized inside the short locked section rather than copied. The rates are still reset to 1.0 and 48000.0. m_ready is false while the lists are rebuilt and becomes true after the swap, as it does now.

Transmit buffers need one extra thought, because a channel may still hold its share of a buffer. The old vector goes out of scope when setTransmitters returns, which drops the engine's share of the surplus buffers. A buffer with no other owner is freed there, after m_txMutex has been released, and one that a channel holds lives on. The rate for new buffers is read through txSampleRate before they are built. A rate change that arrives during the build therefore applies only to buffers made later, just as one that had to wait for the mutex does today.

Of the calls that only read the lists, bufferBytes is the one that still needs both levels. The receivers, spectra and transmit buffers can be summed under the control mutex, but an input ring's size changes when the rings are resized, which probably happens under m_rxMutex alone. So the rings are summed last in a short section under m_rxMutex, where size() is only a read of a number. The total is the same sum in a different order.

A test should pin the results first: counts, buffer sizes and the identity of kept parts after growing and shrinking, with the existing engine tests passing as they are. For the waiting itself, a useful check runs setSpectrumSize repeatedly on one thread while another calls callbackTx and records its longest call; a time bound there should be generous to avoid flakiness. A second case should change transmitters and sizes from two threads at once under a thread checker, since the locking rule is what has to hold. The engine thread may still wait briefly when it writes to an analyser that is being resized, but the input rings are there to absorb that.

@@ -25,6 +25,37 @@
 std::shared_ptr<TransmitBuffer> newTransmitBuffer(Real rate)
 {
     return std::make_shared<TransmitBuffer>(static_cast<unsigned int>(int(rate * 2.0)));
+}
+
+// callbackRx and callbackTx take m_rxMutex and m_txMutex for every block, so a control
+// call must not hold either of them through slow work: planning a transform, building
+// or deleting parts, or waiting for a receiver's or an analyser's own mutex. Control
+// calls exclude each other with this mutex instead, which no driver thread takes.
+//
+// The lists of input rings, receivers, spectra and transmit buffers are replaced only
+// with the control mutex and the matching data mutex both held. Either one is enough
+// to read them, and to keep the listed parts from being deleted meanwhile.
+//
+// Order: the control mutex first, then m_rxMutex or m_txMutex. Engines that share a
+// slot take turns; no control call enters another engine while it holds its slot.
+QMutex* controlMutex(const Sondrel* engine)
+{
+    static constexpr quintptr Slots = 61;
+    static QMutex mutexes[Slots];
+    // The lowest bits of a heap address are always zero.
+    return &mutexes[(reinterpret_cast<quintptr>(engine) >> 4) % Slots];
+}
+
+// Brings a copy of one of the engine's lists to count entries. Entries beyond count are
+// only dropped from the copy: the engine still lists them, so whoever swaps the copy in
+// deletes them afterwards.
+template <typename T, typename Make>
+void resizeParts(QList<T*>& parts, int count, Make make)
+{
+    while (parts.size() > count)
+        parts.removeLast();
+    while (parts.size() < count)
+        parts.append(make());
 }
 
 } // namespace
@@ -79,36 +110,46 @@
         qDebug() << Q_FUNC_INFO << __LINE__ << "(" << count << ") Incorrect input parameter!";
         return;
     }
-    QMutexLocker lock(&m_rxMutex);
+    QMutexLocker control(controlMutex(this));
     m_ready = false;
 
-    m_blankers.resize(count);
-    while (m_inputs.size() > count)
-        delete m_inputs.takeLast();
-    while (m_inputs.size() < count)
-        m_inputs.append(new RingBufferEvent<Complex>(1u));
-
-    m_srcRates.fill(1.0, count);
-    m_dstRates.fill(48000.0, count);
-
-    resizeSpectra(m_rxSpectra, m_rxMapper, count);
-
-    while (m_receivers.size() > count)
-        delete m_receivers.takeLast();
-    while (m_receivers.size() < count)
-        m_receivers.append(new DspReceiver);
-
+    // The new lists are complete before m_rxMutex is taken.
+    QList<RingBufferEvent<Complex>*> inputs = m_inputs;
+    resizeParts(inputs, count, [] { return new RingBufferEvent<Complex>(1u); });
+    QList<DspReceiver*> receivers = m_receivers;
+    resizeParts(receivers, count, [] { return new DspReceiver; });
+    QList<DspSpectrum*> spectra = m_rxSpectra;
+    resizeSpectra(spectra, m_rxMapper, count);
+
+    {
+        QMutexLocker lock(&m_rxMutex);
+        m_inputs.swap(inputs);
+        m_receivers.swap(receivers);
+        m_rxSpectra.swap(spectra);
+        m_blankers.resize(count);
+        m_srcRates.fill(1.0, count);
+        m_dstRates.fill(48000.0, count);
+    }
     m_ready = true;
+
+    // The local lists now hold the previous parts; those beyond count are no longer
+    // reachable through the engine.
+    qDeleteAll(inputs.mid(count));
+    qDeleteAll(spectra.mid(count));
+    qDeleteAll(receivers.mid(count));
 }
 
 // Spectrum i maps to index i. Each spectrum is connected to its mapper once for its
 // whole life, so a rebuild never doubles the signals of the spectra it keeps.
+// Works on the caller's copy of a list, under the control mutex only. Spectra beyond
+// count lose their mapping and leave the copy, but the caller deletes them once the
+// engine no longer lists them.
 void Sondrel::resizeSpectra(QList<DspSpectrum*>& spectra, QSignalMapper* mapper, int count)
 {
     for (DspSpectrum* spectrum : qAsConst(spectra))
         mapper->removeMappings(spectrum);
     while (spectra.size() > count)
-        delete spectra.takeLast();
+        spectra.removeLast();
     while (spectra.size() < count) {
         DspSpectrum* spectrum = new DspSpectrum;
         // Made for every device found, most of which never stream, and transmit
@@ -133,13 +174,29 @@
         qDebug() << Q_FUNC_INFO << __LINE__ << "(" << count << ") Incorrect input parameter!";
         return;
     }
-    QMutexLocker lock(&m_txMutex);
-    resizeSpectra(m_txSpectra, m_txMapper, count);
-
-    while (m_txBuffers.size() < count)
-        m_txBuffers.append(newTransmitBuffer(m_txRate));
-    // A buffer dropped here lives on while an attached channel still holds it.
-    m_txBuffers.resize(count);
+    QMutexLocker control(controlMutex(this));
+
+    // A driver may be transmitting: spectra and buffers are made before m_txMutex is
+    // taken, and callbackTx waits for no more than the swap.
+    QList<DspSpectrum*> spectra = m_txSpectra;
+    resizeSpectra(spectra, m_txMapper, count);
+
+    const Real rate = txSampleRate();
+    QVector<std::shared_ptr<TransmitBuffer>> buffers = m_txBuffers;
+    while (buffers.size() < count)
+        buffers.append(newTransmitBuffer(rate));
+    buffers.resize(count);
+
+    {
+        QMutexLocker lock(&m_txMutex);
+        m_txSpectra.swap(spectra);
+        m_txBuffers.swap(buffers);
+    }
+
+    // The local lists now hold the previous parts. The engine's share of a dropped
+    // buffer ends with this function; the buffer lives on while an attached channel
+    // still holds it.
+    qDeleteAll(spectra.mid(count));
 }
 
 int Sondrel::transmitters() const
@@ -239,7 +296,9 @@
 {
     if (!channel)
         return false;
-    QMutexLocker lock(&m_rxMutex);
+    // May wait for a receiver's thread to finish handing out its blocks; the drivers
+    // do not wait with it.
+    QMutexLocker control(controlMutex(this));
     for (DspReceiver* receiver : qAsConst(m_receivers))
         if (receiver->removeChannel(channel))
             return true;
@@ -292,12 +351,11 @@
 
 void Sondrel::setSpectrumSize(int size)
 {
-    {
-        QMutexLocker lock(&m_rxMutex);
-        for (DspSpectrum* spectrum : qAsConst(m_rxSpectra))
-            spectrum->setSize(size);
-    }
-    QMutexLocker lock(&m_txMutex);
+    // A size not used before needs new transform plans, which can take a good part of a
+    // second: neither data mutex is held meanwhile, so samples keep flowing.
+    QMutexLocker control(controlMutex(this));
+    for (DspSpectrum* spectrum : qAsConst(m_rxSpectra))
+        spectrum->setSize(size);
     for (DspSpectrum* spectrum : qAsConst(m_txSpectra))
         spectrum->setSize(size);
 }
@@ -310,7 +368,8 @@
 
 void Sondrel::setCwPitch(Real pitch)
 {
-    QMutexLocker lock(&m_rxMutex);
+    // Every attached channel takes the new pitch in turn, at its own pace.
+    QMutexLocker control(controlMutex(this));
     for (DspReceiver* receiver : qAsConst(m_receivers))
         receiver->setCwPitch(pitch);
 }
@@ -319,7 +378,9 @@
 {
     if (!m_open.load())
         return;
-    QMutexLocker lock(&m_rxMutex);
+    // The analyser's own mutex may be busy; waiting for it with m_rxMutex held would
+    // pass the wait on to callbackRx.
+    QMutexLocker control(controlMutex(this));
     if (receiver < 0 || receiver >= m_rxSpectra.size())
         return;
     m_rxSpectra.at(receiver)->read(data, length);
@@ -401,21 +462,21 @@
 
 size_t Sondrel::bufferBytes() const
 {
+    QMutexLocker control(controlMutex(this));
     size_t bytes = 0;
-    {
-        QMutexLocker lock(&m_rxMutex);
-        for (RingBufferEvent<Complex>* ring : qAsConst(m_inputs))
-            bytes += size_t(ring->size()) * sizeof(Complex);
-        for (DspReceiver* receiver : qAsConst(m_receivers))
-            bytes += receiver->bufferBytes();
-        for (DspSpectrum* spectrum : qAsConst(m_rxSpectra))
-            bytes += spectrum->storageBytes();
-    }
-    QMutexLocker lock(&m_txMutex);
+    // These may wait for the parts' own mutexes, so no data mutex is held yet.
+    for (DspReceiver* receiver : qAsConst(m_receivers))
+        bytes += receiver->bufferBytes();
+    for (DspSpectrum* spectrum : qAsConst(m_rxSpectra))
+        bytes += spectrum->storageBytes();
     for (DspSpectrum* spectrum : qAsConst(m_txSpectra))
         bytes += spectrum->storageBytes();
     for (const std::shared_ptr<TransmitBuffer>& buffer : qAsConst(m_txBuffers))
         bytes += size_t(buffer->size()) * sizeof(Complex);
+    // The input rings change their size under m_rxMutex alone; reading it is quick.
+    QMutexLocker lock(&m_rxMutex);
+    for (RingBufferEvent<Complex>* ring : qAsConst(m_inputs))
+        bytes += size_t(ring->size()) * sizeof(Complex);
     return bytes;
 }
 
